When a parameter file holds a known device type that does not fit the selected device, the question asks the user to compare two names. If the program does not know the selected type, that name is blank and the text reads "selected type ()". If both names read the same, the question contradicts itself. The user then has to decide about loading without knowing what differs. The question should show the name stored for an unknown selected type. Where a name is missing or both are alike, it should give both types' type and manufacturer numbers. Questions with two different model names keep their present text.

DeviceTypeMismatchQuestion has two wordings, and IsKnownDeviceType on the loaded identity picks between them. The known wording puts two names side by side, the selected one and the loaded one, and asks whether to continue. It is only useful if the two names are present and different, and nothing in the present lines makes sure of that.

The two names are not obtained in the same way. The loaded one goes through LoadedTypeName, which falls back to the name stored in the identity when GetDeviceTypeName gives an empty text. The selected one calls GetDeviceTypeName directly, so an unknown selected type leaves an empty pair of brackets. The second weakness is that no line compares the names. Two type numbers that share a model name, or a foreign identity whose stored name equals the model's name, would give a question that says X does not equal X. The second of these becomes possible only once the selected side uses its stored name, so the fallback alone would swap one unclear text for another.

The first step is therefore to let both sides use the same lookup. LoadedTypeName already does what the selected side needs, and only its name and parameter tie it to the loaded identity. I rename it to IdentityTypeName and adjust its comment, which also means following the new name in EditorLoadedTypeText. That function passes the same arguments as before, so its text does not change. A second helper for the selected side would only duplicate the fallback.

The second step is to add numbers where the names are not enough. NumberedTypeText takes them from ParameterEditorModelOf, whose result is the manufacturer and the type, in that order. I prefer this to the raw GetFactoryID, because the question should show the numbers that the identity check works with. ParameterSetIdentitiesMatch probably compares exactly these pairs, which is worth confirming, and in that case at least one of the two numbers differs whenever the question is justified. Raw identifiers could show 211 against 151 as if that were the problem, although the program treats the two as the same manufacturer.

Take a selected identity with manufacturer 151, type 777 and stored name "X1", and a loaded type 12 that the program knows under some model name, say M. Today the text says "the selected type () and the loaded (M)". With the new lines it says "the selected type (X1) and the loaded (M)". If the selected identity stores no name either, the brackets hold "TypID=777, ManufID=151" and "M, TypID=12, ManufID=151".

The numbers appear on both sides or on neither, since a number on one side only gives the user nothing to compare it with. The names are compared with SameTextAscii, because two names that differ only in ASCII letter case are no clearer to a reader than equal ones, and the lookup header already treats names that way. An empty selected name needs its own test, because it is not equal to a real model name and would otherwise pass as distinct. NumberedTypeText leaves out the comma when the name is empty, so the text does not start with a separator.

I leave the numbers out of the ordinary case. Always adding them would be simpler, but it would change a message that already works when two different model names are shown, and any test that compares that text would fail. The wording for an unknown loaded type also stays, as it already gives a type number. The editor form passes the returned text to MessageDlg as a warning, so a longer text needs nothing from the caller.

Tests should pin four cases with a known loaded type: two different known models with the text exactly as today, an unknown selected type with a stored name, an unknown one without a name, and a selected identity whose stored name equals the loaded model's name under another manufacturer. The last one should show the same TypID on both sides and different ManufID values. A selected identity with manufacturer 211, an unknown type and no stored name should show 151, which fixes the choice of the mapped number.

@@ -41,17 +41,28 @@
     return { static_cast<uint16_t>(manufacturer), Identity.GetTypeID() };
 }
 
-// The name a loaded identity is shown by: the model's name for a type the program knows, else the name the
-// file gives its type, so that no message names an unknown type by an empty text.
-QString LoadedTypeName(const TDeviceIdentData& Loaded, int Type, int Manufacturer)
+// The name an identity, loaded or selected, is shown by: the model's name for a type the program knows, else
+// the name the identity itself stores for its type (empty when it stores none).
+QString IdentityTypeName(const TDeviceIdentData& Identity, int Type, int Manufacturer)
 {
     const QString name = GetDeviceTypeName(Type, Manufacturer);
-    return name.isEmpty() ? Loaded.GetTypeName() : name;
+    return name.isEmpty() ? Identity.GetTypeName() : name;
 }
 
 QString UnknownTypeText(const QString& Name, int Type)
 {
     return Format(ParameterEditorRulesTr("Unknown (%s, TypID=%d)"), { Name, Type });
+}
+
+// Name with the type and manufacturer numbers of the model Identity stands for; the numbers alone
+// when there is no name. The manufacturer is the mapped one, so 211 is shown as 151 and never looks
+// like a difference the program does not make.
+QString NumberedTypeText(const QString& Name, const TDeviceIdentData& Identity)
+{
+    const std::pair<int, int> model = ParameterEditorModelOf(Identity);
+    const QString numbers
+        = Format(ParameterEditorRulesTr("TypID=%d, ManufID=%d"), { model.second, model.first });
+    return Name.isEmpty() ? numbers : Name + QStringLiteral(", ") + numbers;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
         return { QStringLiteral("-"), true };
     const int type = Loaded->GetTypeID();
     const int manufacturer = ModelManufacturerID(Loaded->GetFactoryID());
-    const QString name = LoadedTypeName(*Loaded, type, manufacturer);
+    const QString name = IdentityTypeName(*Loaded, type, manufacturer);
     if (IsKnownDeviceType(type, manufacturer))
         return { name, true };
     return { UnknownTypeText(name, type), false };
@@ -96,18 +107,24 @@
 
 // Makes no comparison itself: the text states a mismatch whatever it is given, so call it only
 // after ParameterSetIdentitiesMatch has returned false. Whether the loaded type is known picks the
-// wording; the unknown case leaves out the selected name and gives the type number instead.
+// wording; the unknown case leaves out the selected name and gives the type number instead. The
+// known case names both types, and adds their numbers where the names do not tell them apart.
 QString DeviceTypeMismatchQuestion(const TDeviceIdentData& Selected, const TDeviceIdentData& Loaded)
 {
     const int type = Loaded.GetTypeID();
     const int manufacturer = ModelManufacturerID(Loaded.GetFactoryID());
-    const QString loadedName = LoadedTypeName(Loaded, type, manufacturer);
+    const QString loadedName = IdentityTypeName(Loaded, type, manufacturer);
     if (IsKnownDeviceType(type, manufacturer)) {
-        const QString selectedName
-            = GetDeviceTypeName(Selected.GetTypeID(), ModelManufacturerID(Selected.GetFactoryID()));
+        const QString selectedName = IdentityTypeName(
+            Selected, Selected.GetTypeID(), ModelManufacturerID(Selected.GetFactoryID()));
+        // Both sides get their numbers or neither does: a number on one side only could not be
+        // compared with anything.
+        const bool namesDiffer = !selectedName.isEmpty() && !SameTextAscii(selectedName, loadedName);
+        const QString selectedText = namesDiffer ? selectedName : NumberedTypeText(selectedName, Selected);
+        const QString loadedText = namesDiffer ? loadedName : NumberedTypeText(loadedName, Loaded);
         return Format(ParameterEditorRulesTr("Error when checking the device type!\r\nDoes not equal to the selected "
                                              "type (%s) and the loaded (%s)!"),
-                   { selectedName, loadedName })
+                   { selectedText, loadedText })
             + QStringLiteral("\r\n")
             + ParameterEditorRulesTr("Are you sure you want to continue loading the data from the file?");
     }
